The one-bar update benchmarks, for the whole standard set and for one indicator at a time, only run over 140,000 bars. One length cannot show whether the cost of an update stays flat or grows with the history behind it, and that matters because a chart runs the update on every quote.

Please let us measure both updates over shorter series as well, with the bar count readable in each result's name. For the whole set, the report should also state how the time grows with the length. The existing benchmarks should keep their names and their 140,000 bars.

`StandardCharts` builds its series with `vxtest::MarketBars(kBars)`, and `kBars` is a constant 140000. The fixture takes no argument, so `BM_StandardSetOneBarUpdate` and `BM_OneIndicatorOneBarUpdate` can only report a time at that one length. The update exists to avoid recomputing the series, so the interesting question is how its time relates to the series length. A single point says nothing about that: a slow figure could be a fixed cost per update or a hidden pass over all the bars.

Suppose the incremental path touches only the last few bars. Then an update over 1,400 bars and one over 140,000 bars should take about the same time, apart from cache effects. If some step still walks the whole series, the second should tend towards a hundred times the first. Today only the 140,000-bar figure exists, so the two cases look alike. `CalcIndex` is documented to start an incremental run two bars before the previous end, which makes a flat result the expected one, but I have not measured it.

The fixture therefore needs a length. I give its constructor a `barCount` parameter that defaults to `kBars`, and `bars` is filled from it in the initializer list. The default matters because a plain `StandardCharts charts;` still means 140,000 bars, so the whole evaluation benchmark needs no change. I leave that benchmark at one length because the doubt is about the update, not about a pass that is meant to visit every bar.

The obvious alternative is to give the two existing benchmarks a bar-count argument directly. That would append the count to their reported names, so results saved under the present names would no longer pair up with new ones. I prefer to move each body into a function that takes the length, `MeasureStandardSetUpdate` and `MeasureOneIndicatorUpdate`, and to keep `BM_StandardSetOneBarUpdate` and `BM_OneIndicatorOneBarUpdate` as thin callers passing `kBars`. Two new benchmarks, with the same names plus `ByLength`, pass the length from their arguments. The measured loop then exists once for each kind of update, so the fixed and the variable forms cannot drift apart.

For the lengths I choose 1,400, 14,000 and 140,000. Tenfold steps make growth easy to see, and the longest equals `kBars`, so the series ends at the size already measured. The shortest is still far longer than the largest window in the standard formulas, which is 60 bars, so no indicator runs on a series too short to fill its window. The list lives in one vector, `kLengths`, which both registrations read. It is defined above them in the same source file, so it is initialized before they use it.

The library can state the growth itself. `BM_StandardSetOneBarUpdateByLength` calls `SetComplexityN` with its bar count, and its registration asks for `Complexity(benchmark::oAuto)`, which adds a fitted curve after the three timings. With only three points the fit is a hint rather than a proof, and the individual times remain there to check it against. I do not request it for the single indicators, because the library fits one curve per registered benchmark, and that curve would mix six indicators with different costs.

In concrete terms, indicator 3 is measured today only as `BM_OneIndicatorOneBarUpdate/3`, over 140,000 bars. That result stays as it is, and `BM_OneIndicatorOneBarUpdateByLength/indicator:3/bars:1400` appears beside it, together with the same indicator at 14,000 and 140,000 bars. In `MeasureOneIndicatorUpdate`, `state.range(0)` still selects the indicator, so the check that reports "no such indicator" works the same for both forms. The bar count is `state.range(1)`, read only by the `ByLength` wrapper, since the fixed benchmark has no second argument. For the whole set the new names end in `bars:1400` and so on.

The visible side effects are small. A run takes longer, with three more measurements for the set and eighteen for the single indicators. A benchmark filter that contains only an old name without an end anchor also selects the `ByLength` form, because the old name is a prefix of the new one. If the set fails to compile, the run is still marked as skipped by the shared body, and calling `SetComplexityN` afterwards should be harmless, since the library leaves skipped runs out of the fit. The opening comment speaks only of 140,000 bars, so it has to mention the shorter series too.

This is measuring code, so there is no result for a unit test to pin down. What I would check is the list of benchmark names: the old ones must appear unchanged, and the new ones must cover three lengths for the set and three for each of the six indicators. I would not add a time limit, because absolute times depend on the machine. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,5 +1,6 @@
 // Evaluation of the chart's standard indicators (MA, VOL, MACD, KDJ, RSI, BOLL) over 140,000 bars: the whole
-// evaluation a chart runs when it installs them, beside the one-bar update it runs on every quote.
+// evaluation a chart runs when it installs them, beside the one-bar update it runs on every quote. The update is
+// also measured over shorter series, to show whether its time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr size_t kBars = 140000;
+// The series lengths of the ByLength benchmarks, in tenfold steps up to the length the others use.
+const std::vector<int64_t> kLengths = {kBars / 100, kBars / 10, kBars};
 
 struct StandardCharts {
     NAMEITEM contract = vxtest::MakeContract();
-    std::vector<BarRecord> bars = vxtest::MarketBars(kBars);
+    std::vector<BarRecord> bars;
     std::vector<std::unique_ptr<CVxIndex>> indicators;
 
-    StandardCharts() {
+    explicit StandardCharts(size_t barCount = kBars) : bars(vxtest::MarketBars(barCount)) {
         for (const vxtest::StandardIndicator& s : vxtest::kStandardSet) {
             auto index = std::make_unique<CVxIndex>();
             std::strcpy(index->name, s.name);
@@ -45,8 +48,9 @@
 }
 BENCHMARK(BM_StandardSetWholeEvaluation)->Unit(benchmark::kMillisecond);
 
-void BM_StandardSetOneBarUpdate(benchmark::State& state) {
-    StandardCharts charts;
+// One-bar updates of the whole set over a series of barCount bars.
+void MeasureStandardSetUpdate(benchmark::State& state, size_t barCount) {
+    StandardCharts charts(barCount);
     if (charts.indicators.size() != std::size(vxtest::kStandardSet)) {
         state.SkipWithError("a standard indicator did not compile");
         return;
@@ -60,11 +64,26 @@
         charts.Calc(true);
     }
 }
+
+void BM_StandardSetOneBarUpdate(benchmark::State& state) {
+    MeasureStandardSetUpdate(state, kBars);
+}
 BENCHMARK(BM_StandardSetOneBarUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same update for one indicator of the set at a time (its place in the set is the argument).
-void BM_OneIndicatorOneBarUpdate(benchmark::State& state) {
-    StandardCharts charts;
+// The argument is the number of bars; the report ends with the growth fitted to the times of all the lengths.
+void BM_StandardSetOneBarUpdateByLength(benchmark::State& state) {
+    MeasureStandardSetUpdate(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StandardSetOneBarUpdateByLength)
+    ->ArgName("bars")
+    ->ArgsProduct({kLengths})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same update for one indicator of the set at a time (its place in the set is the first argument).
+void MeasureOneIndicatorUpdate(benchmark::State& state, size_t barCount) {
+    StandardCharts charts(barCount);
     const size_t which = static_cast<size_t>(state.range(0));
     if (which >= charts.indicators.size()) {
         state.SkipWithError("no such indicator");
@@ -81,7 +100,20 @@
         CalcIndex(index, nullptr, charts.contract.code, 6, 1, &charts.contract, charts.bars.data(), count, false, true);
     }
 }
+
+void BM_OneIndicatorOneBarUpdate(benchmark::State& state) {
+    MeasureOneIndicatorUpdate(state, kBars);
+}
 BENCHMARK(BM_OneIndicatorOneBarUpdate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of bars. No growth is fitted here: one curve would mix the six indicators.
+void BM_OneIndicatorOneBarUpdateByLength(benchmark::State& state) {
+    MeasureOneIndicatorUpdate(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_OneIndicatorOneBarUpdateByLength)
+    ->ArgNames({"indicator", "bars"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
